The clock that refreshes the local console before it sleeps, DrawingClock, has no check here, although its order matters: a notice drawn after the pause is no use to the sysop. Please cover it. Text written before a pause should be on the terminal when the pause starts, the pause should keep its length, and an unchanged or suspended console should not be drawn.

DrawingClock exists so that text written before a pause is in view while the pause lasts. Its SleepMs calls Refresh on the local console and then sleeps on the inner clock. That order is the whole point of the class, so it is what a test has to pin down. The fake terminal cannot show it at present: Draw increments draws and stores row 1 in last_row1, and neither value says when the draw happens.

A concrete case shows the gap. Suppose the inner clock is at 0 ms, "Please wait" is written on row 1, and the drawing clock sleeps for 500 ms. The right order gives one more draw, "Please wait" in last_row1 and 500 ms elapsed. An implementation that sleeps first and refreshes afterwards gives exactly the same three values. If the draw also records the clock's time, the two separate: the right order records 0, the wrong one 500.

So I give Log an optional Clock pointer and a last_draw_ms field, and Draw stores the monotonic time when a clock is set. The alternative is a special inner clock that looks at log.draws inside its own SleepMs. That works too, but it needs another class for one test, while VirtualClock already advances by exactly the time it is asked to sleep. The pointer defaults to nullptr, so a test that leaves it unset gets the same count and row text from Draw as now. The clock has to outlive the console, because the terminal may read it on any draw. I therefore declare the log and the inner clock before the console.

The test starts with a plain Refresh and asserts that there has been one draw, so the later counts do not depend on the state of a new console. Then it writes the text, sleeps 500 ms through the drawing clock, and expects two draws, the text on row 1, a draw time equal to the start, and 500 ms elapsed. I read the elapsed time through the drawing clock itself, which also checks that its MonotonicMs follows the inner clock.

Two more cases guard against drawing too much. A second pause of 200 ms with nothing new on the screen must leave draws at 2 and bring the total to 700 ms. After Suspend, new text followed by a 100 ms pause must still leave draws at 2, because the terminal then belongs to a child program, and the total becomes 800 ms. Both follow from SleepMs going through Refresh, which skips an unchanged screen and draws nothing while suspended. They would fail if the clock forced a draw, or if it skipped the sleep when there was nothing to show. The production code needs no change for any of this.

@@ -29,6 +29,9 @@
     int draws = 0;
     int bells = 0;
     std::string last_row1;
+    // With a clock set, each draw notes its time here. The clock must outlive the console.
+    Clock* clock = nullptr;
+    int64_t last_draw_ms = -1;
     std::deque<InputEvent> input;
   };
   explicit FakeTerminal(Log& log) : log_(log) {}
@@ -36,6 +39,7 @@
   void Draw(const CellScreen& screen) override {
     ++log_.draws;
     log_.last_row1 = screen.RowText(1);
+    if (log_.clock) log_.last_draw_ms = log_.clock->MonotonicMs();
   }
   // An empty queue gives no event, which ends the loop in KeyPressed.
   std::optional<InputEvent> ReadEvent(int) override {
@@ -205,6 +209,36 @@
   }
 }
 
+// The time of the draw tells the right order from a sleep followed by a draw, which would give the
+// same count, text and length.
+TEST(DrawingClock, DrawsBeforeThePauseAndOnlyWhatChanged) {
+  FakeTerminal::Log log;
+  VirtualClock inner;
+  log.clock = &inner;
+  auto console = MakeTerminalConsole(std::make_unique<FakeTerminal>(log), inner);
+  DrawingClock clock(inner, *console);
+  console->Refresh();
+  ASSERT_EQ(log.draws, 1);
+
+  console->Screen().PutText(1, 1, "Please wait", 0x07);
+  const int64_t start = inner.MonotonicMs();
+  clock.SleepMs(500);
+  EXPECT_EQ(log.draws, 2);
+  EXPECT_EQ(log.last_row1, "Please wait");
+  EXPECT_EQ(log.last_draw_ms, start) << "drawn when the pause starts, not when it ends";
+  EXPECT_EQ(clock.MonotonicMs() - start, 500);
+
+  clock.SleepMs(200);
+  EXPECT_EQ(log.draws, 2) << "an unchanged screen is not drawn again";
+  EXPECT_EQ(clock.MonotonicMs() - start, 700);
+
+  console->Suspend();
+  console->Screen().PutText(1, 1, "while away", 0x07);
+  clock.SleepMs(100);
+  EXPECT_EQ(log.draws, 2) << "a pause does not draw on a terminal given back";
+  EXPECT_EQ(clock.MonotonicMs() - start, 800);
+}
+
 // Passing false settles the choice before isatty is asked, so the result is the same wherever the
 // tests run.
 TEST(LocalConsole, HeadlessConsoleKeepsTheScreenAndHasNoKeys) {
